renderFrame spells out inline how the render options become OpenGL state. What it switches on before drawing and what it switches off afterwards stand far apart, so a new option is easily left half handled. The positioning of lights 1 to 6 is also written twice, in initScene and in renderFrame, and the initScene comment says the first frame switches light 2 on, although that happens only in a frame with lighting. Make the frame read as a short sequence of steps, keep matching state changes together, and correct that comment. The picture and the order of OpenGL calls must stay the same.

renderFrame does several jobs in a row. It chooses a clear colour from the fog option, clears, advances the rotation, switches capabilities on from the options, draws, and switches capabilities off again. The parts that turn RenderOptions into OpenGL state take up much of the function, and the order of the steps is hard to see through them. Nothing on screen is wrong today, so this is a matter of structure, and the picture has to come out exactly as it does now.

The weak point is the pairing. GL_TEXTURE_2D, the polygon mode, GL_CULL_FACE, GL_LIGHTING and GL_DEPTH_TEST are set before the model is drawn and reset after glPopMatrix, with the whole draw in between. Someone who adds an option has to remember a second place further down. If they forget it, the state leaks into the next frame and shows up only once the option is turned off, which is an unpleasant fault to trace.

Fog follows a different rule, and nothing in the code says so. It is not reset after the draw, because the branch at the start of the frame calls either glEnable(GL_FOG) or glDisable(GL_FOG) every time. That is correct, but a reader who compares the capabilities switched on with the ones switched off can take the missing fog line for a mistake. I want the difference stated next to the code.

The lights have a similar problem. initScene and renderFrame both compute GL_LIGHT1 + i and both load GL_POSITION from viewerState.lightPositions[i]. Only the initScene copy explains that this relies on consecutive light enums. The repeated load is deliberate, since it lets changed positions take effect on the next lit frame, so I keep both loads and share only the code that performs them.

The comment on light 2 in initScene is also imprecise. It says the first frame switches that light on, but the glEnable(GL_LIGHT2) call sits inside the branch on options.lighting. If the program starts with lighting at 0, no frame enables light 2 until the option is set. This has no visible effect, because an enabled light does nothing while GL_LIGHTING is off, but the comment should say that it is the first lit frame.

My approach is four small functions in the anonymous namespace. placeLight loads one position and returns the light's enum. clearFrame handles the fog option and the clear. enableCapabilities and disableCapabilities stand directly one after the other, so both halves of each pair can be read together. renderFrame then calls them around the rotation step and the draw, which stay where they are.

I considered a guard object whose constructor enables and whose destructor disables. It would make the reset automatic, but the reset has to happen before glFlush and SwapBuffers, so renderFrame would need an extra nested block just to end the object's lifetime at the right moment. The function has a single path from the draw to the swap, with no early return in between, so two plain calls give the same guarantee and are easier to follow.

A table of option and capability pairs is the other obvious idea. It suits texturing and culling, but wireframe goes through glPolygonMode, lighting brings a loop over the lights with it, and depth testing depends on no option. Three of the five entries would be special cases, so the table would hide more than it explains.

I also leave light 2 as it is instead of enabling it in initScene with the others. That would remove the special case, and the picture would probably not change, but the enabled state after initialisation would differ, and the tests call initScene directly. For the same reason I keep the enable inside the loop, straight after light 2's position, and do not move it behind the loop. This way the sequence of calls stays identical and there is nothing to argue about.

Take a frame with lighting and wireframe at 1 and fogEnabled, texturing and cullFaces at 0. Today it sets the clear colour (0.2, 0.1, 0.05, 1), disables fog and clears. Later it sets GL_LINE, enables GL_LIGHTING, and loads six positions with glEnable(GL_LIGHT2) right after the second. It then enables GL_DEPTH_TEST. With the new functions, clearFrame makes the first three calls and enableCapabilities makes the rest in the same order, since placeLight(1) returns GL_LIGHT2 after loading its position.

With all five of those options at 0, the present code still enables GL_DEPTH_TEST before the draw and still makes all five reset calls after it. disableCapabilities takes no options at all, so it makes the same five calls in the same order: texture, fill mode, culling, lighting, depth test. Making the reset depend on the options would save a few calls, but it would give up the simple rule that these are always off between frames.

Light 2 is the one thing enableCapabilities turns on that disableCapabilities does not turn off. That is how it works now, and the light stays enabled from the first lit frame onwards. Because the new comment asks for a counterpart to everything switched on, it has to name this exception, or the next reader will add a disable that changes the state between frames.

Timing matters for placeLight, because OpenGL transforms GL_POSITION by the modelview matrix current at the call. In initScene the loop stays where it is. In renderFrame, enableCapabilities is called before glPushMatrix, so the positions still go in before the pan and model transforms and the lights do not turn with the model. The comment on placeLight mentions the current matrix so that nobody moves the call inside the pushed block without noticing.

The functions other files use keep their names and their empty parameter lists, so the window code and the benchmark need nothing. The comment on LightColours mentions both loops and has to change, since the second loop no longer computes the enum itself. A useful test would render one lit frame and one with every option at 0, then check that the capabilities are off afterwards and that light 2 becomes enabled only through the lit frame. The existing renderer tests should pass as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Colours of one light, each RGBA; entry i belongs to GL_LIGHT1 + i in both loops below.
+// Colours of one light, each RGBA; entry i belongs to the light that placeLight(i) positions.
 struct LightColours {
     GLfloat ambient[4];
     GLfloat diffuse[4];
@@ -101,6 +101,65 @@
     glMaterialf(face, GL_SHININESS, materialShininess);
 }
 
+// Gives light GL_LIGHT1 + index its position from the viewer state, taken through the current
+// modelview matrix, and returns the light. Relies on the light enums being consecutive, which
+// OpenGL defines as GL_LIGHTi = GL_LIGHT0 + i.
+GLenum placeLight(int index) {
+    const GLenum light = GL_LIGHT1 + index;
+    glLightfv(light, GL_POSITION, viewerState.lightPositions[index]);
+    return light;
+}
+
+// Fog is switched either way here in every frame, so disableCapabilities leaves it alone.
+void clearFrame(const RenderOptions& options) {
+    if (options.fogEnabled) {
+        // The clear is not fogged, so the background is the clear colour itself.
+        glClearColor(0.5f, 0.25f, 0.25f, 1.0f);
+        glEnable(GL_FOG);
+    } else {
+        glClearColor(0.2f, 0.1f, 0.05f, 1.0f);
+        glDisable(GL_FOG);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Each capability is switched on only when its option asks, except depth testing, which every
+// frame uses. Whatever is switched on here needs its counterpart in disableCapabilities; only
+// light 2 stays enabled, which has no effect while GL_LIGHTING is off.
+void enableCapabilities(const RenderOptions& options) {
+    if (options.texturing) {
+        glEnable(GL_TEXTURE_2D);
+    }
+    if (options.wireframe) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    if (options.cullFaces) {
+        glEnable(GL_CULL_FACE);
+    }
+    if (options.lighting) {
+        glEnable(GL_LIGHTING);
+        // Positions are set again each frame under the same modelview as in initScene, so
+        // edits to viewerState.lightPositions take effect; light 2 is enabled only here.
+        for (int i = 0; i < 6; ++i) {
+            if (placeLight(i) == GL_LIGHT2) {
+                glEnable(GL_LIGHT2);
+            }
+        }
+    }
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Resets unconditionally, whatever the options say, so every frame starts with these off.
+void disableCapabilities() {
+    glDisable(GL_TEXTURE_2D);
+    // Polygon mode goes back to fill whether or not wireframe was on; the line width keeps what
+    // drawModel set.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 void initScene() {
@@ -121,14 +180,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
     glEnable(GL_LIGHT0);
     for (int i = 0; i < 6; ++i) {
-        // Relies on the light enums being consecutive, which OpenGL defines as GL_LIGHTi =
-        // GL_LIGHT0 + i.
-        const GLenum light = GL_LIGHT1 + i;
-        glLightfv(light, GL_POSITION, viewerState.lightPositions[i]);
+        const GLenum light = placeLight(i);
         glLightfv(light, GL_AMBIENT, lightColours[i].ambient);
         glLightfv(light, GL_DIFFUSE, lightColours[i].diffuse);
         glLightfv(light, GL_SPECULAR, lightColours[i].specular);
-        // Light 2 is switched on by the first frame.
+        // Light 2 is switched on by the first frame drawn with lighting, in enableCapabilities.
         if (light != GL_LIGHT2) {
             glEnable(light);
         }
@@ -196,15 +252,7 @@
     const RenderOptions& options = viewerState.options;
     RotationState& rotation = viewerState.rotation;
 
-    if (options.fogEnabled) {
-        // The clear is not fogged, so the background is the clear colour itself.
-        glClearColor(0.5f, 0.25f, 0.25f, 1.0f);
-        glEnable(GL_FOG);
-    } else {
-        glClearColor(0.2f, 0.1f, 0.05f, 1.0f);
-        glDisable(GL_FOG);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame(options);
 
     // The increment goes in front of all earlier rotations, so it turns the model
     // about an axis fixed in view space.
@@ -225,30 +273,8 @@
         }
     }
 
-    // Each capability is switched on only when its option asks, and all are switched off
-    // unconditionally after drawing, so every frame starts with them off.
-    if (options.texturing) {
-        glEnable(GL_TEXTURE_2D);
-    }
-    if (options.wireframe) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
-    if (options.cullFaces) {
-        glEnable(GL_CULL_FACE);
-    }
-    if (options.lighting) {
-        glEnable(GL_LIGHTING);
-        for (int i = 0; i < 6; ++i) {
-            const GLenum light = GL_LIGHT1 + i;
-            // Positions are set again each frame under the same modelview as in initScene, so
-            // edits to viewerState.lightPositions take effect; light 2 is enabled only here.
-            glLightfv(light, GL_POSITION, viewerState.lightPositions[i]);
-            if (light == GL_LIGHT2) {
-                glEnable(GL_LIGHT2);
-            }
-        }
-    }
-    glEnable(GL_DEPTH_TEST);
+    // Called before the model's transforms, so the lights do not turn with the model.
+    enableCapabilities(options);
 
     glPushMatrix();
     // The model matrix applies to the vertices first, so the model turns about its own origin and
@@ -261,13 +287,7 @@
     drawModel();
     glPopMatrix();
 
-    glDisable(GL_TEXTURE_2D);
-    // Polygon mode goes back to fill whether or not wireframe was on; the line width keeps what
-    // drawModel set.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    disableCapabilities();
 
     glFlush();
     SwapBuffers(viewerState.windowDC);
